In an exported library file, a component name or alias can end up standing for more than one thing. Components "RES 10K" and "RES_10K" each get a definition, although blanks are written as underscores. An alias is written again when it repeats, when it equals a component's name, and when another component already uses it. A reader cannot tell what such a name means.

Each name should stand for one component: the first component definition wins, component names win over aliases, and the first alias wins. Names compare as written, ignoring letter case. When different components clash over a name, the log should warn about what was left out.

The library file gives out names in two places. WriteLibraryCompDefs writes one definition per component name, and WriteLibraryCompAliases writes one compAlias line for each alias the host returns. The two kinds of name probably share one name space for whoever reads the file, because an alias is simply another name for a component. Today only the definition pass checks for repeated names, and its check does not match the form in which names are written.

The definition pass tests ProcessedNames.Contains(name) with the name exactly as the host gives it. The format's helpers state that symbol, component and alias names are written with blanks turned into '_'. The components "RES 10K" and "RES_10K" are therefore different entries in ProcessedNames, yet both definitions stand under RES_10K in the file. The rule that a second "R" is skipped is already there; it is merely applied to the wrong spelling.

The alias pass has no check at all. It loops k from 0 to GetAliasCount() and passes every alias to WriteCompAlias. If a component lists the same alias twice, two identical lines come out. If an alias equals its own component's name, the line says nothing. The harmful cases are an alias that equals another component's name and an alias that two components share, because there the file gives one name two meanings.

Take a library with "RES 10K", whose aliases are "R10K", "RES_10K" and "R10K", followed by "CAP", whose only alias is "r10k". The present loop writes four compAlias lines: R10K, RES_10K and R10K for RES_10K, and then r10k for CAP. With the new rule only the first line remains, R10K for RES_10K. The second and third are dropped silently, since they only repeat what the file already says about that component. The fourth is dropped with a warning, since CAP really does lose a name.

For the definitions, I keep ProcessedNames as the record of what has been written, but store and look up BlanksToUnderscores(name). ProcessedNames is declared as a case-insensitive list, so letter case is already ignored. With "RES 10K" followed by "RES_10K", the present code adds both names and writes two definitions. The new code adds RES_10K once, and the second component finds it there. WriteCompDef still receives the unchanged library name, because the alternate modes and gate groups left by the symbol pass are keyed by that name.

Skipping a second "R" is silent today, and I leave it that way. Skipping "RES_10K" because of "RES 10K" is different, because the library's user sees two distinct components and one of them loses its definition. A small local list of the library names that got definitions separates the two cases: if the written form is taken but the library name itself is not in that list, a warning goes out. I considered giving the second component a fresh name instead, but its symbols and aliases would then have to follow the rename, and the existing rule for equal names is that the first one wins.

The alias pass needs to know who owns a name, not just whether it is taken. Only the owner distinguishes a harmless repeat from a clash between components. I therefore introduce a small class in this file that maps each written name to its component, built on TObjectList<std::string> with the case-insensitive rule. Its lookup is hashed, so checking each alias stays cheap even in a large library.

Component names have to be claimed before the first alias is looked at. Otherwise an alias of the first component could take the name of a component that comes later in the library, and the result would depend on library order. For that reason the alias pass first walks the library once just to claim names. That walk uses ForEachLibraryObject directly and not ForEachComponent, because ForEachComponent steps the progress bar once per component and ends it, and its total is ComponentCount.

Reusing ProcessedNames in the alias pass would save that extra walk, and I did think about it. It would tie the aliases to the definition pass having run immediately before, and ProcessedNames is documented as belonging to the running definitions pass. It also holds no owners, so it could not tell a repeat from a clash. One more read of the component names seems a fair price for an alias pass that is correct on its own.

Components sharing a library name need some care. If two components are both "R" and both list "RES", the owner of RES compares equal to the second component's name, so the repeat is dropped without a warning. If the second "R" lists an alias that nobody else has, that alias is still written for R. The same holds for a component whose definition was left out because of its blanks: its distinct aliases still point to the written name, which does have a definition.

WriteCompAlias itself stays as it is. It is public and its contract is to write one line, so a caller that passes it a pair should still get that pair written. The filtering belongs in the pass, where the whole library is known. The heading message for a component with aliases also stays tied to GetAliasCount(), so it can appear for a component whose aliases are all dropped, followed by the warnings for any that clashed.

The visible differences are therefore fewer definitions and compAlias lines in libraries with such clashes, plus the new warnings. A library whose written names and aliases are all distinct gets the same definitions and alias lines in the same order. What ProcessedNames holds during the definition pass changes from library names to written names, so it still has to be checked that nothing called from that pass looks up a name containing blanks there; probably nothing does.

Tests should pin down the example above, including the single remaining compAlias line and exactly one warning. A second test should put the alias before the component whose name it takes, to prove that library order does not matter. A third should export "RES 10K" and "RES_10K" and expect one definition and one warning, next to a pair of plain "R" components that gives one definition and no warning. Finally, a direct call of WriteCompAlias, repeated with the same arguments, should still write two lines.

@@ -4,13 +4,19 @@
  * base class's version, then walks the library's components through ForEachComponent, which
  * advances the progress and status text for a component before handing it to the step's visitor.
  * The constructor binds Library only when a document exists, and each step tests it before use.
- * ProcessedNames is shared across the component-definition pass, so a name already written is
- * skipped there.
+ * Every name in the file stands for one component. ProcessedNames is shared across the
+ * component-definition pass and holds the names as written, so a name already written is skipped
+ * there. The alias step first reserves the names of all components and then writes an alias only
+ * when its name is still free.
  */
 #include "library/lib_file.h"
 
+#include <memory>
+#include <string>
+
 #include "components/comp_defs.h"
 #include "format/names.h"
+#include "format/string_list.h"
 #include "host/exporter_status.h"
 #include "host/host_binding.h"
 #include "host/host_text.h"
@@ -20,6 +26,54 @@
 #include "sheet/symbol_defs.h"
 
 namespace morix {
+
+namespace {
+
+// The names given out in the file, each with the component it stands for. Names are compared as
+// they are written: blanks turned into '_', letter case ignored.
+class TNameOwners {
+ public:
+  // Gives a free name to `component` and answers nullptr. A name already given out stays with its
+  // owner, which is the answer then.
+  const std::string* Claim(const std::string& name, const std::string& component) {
+    const std::string written = BlanksToUnderscores(name);
+    if (const std::string* owner = owners_.Find(written)) return owner;
+    owners_.Add(written, std::make_unique<std::string>(component));
+    return nullptr;
+  }
+
+  // Whether `a` and `b` are one name in the file.
+  bool SameName(const std::string& a, const std::string& b) const {
+    return owners_.Compare(BlanksToUnderscores(a), BlanksToUnderscores(b)) == 0;
+  }
+
+ private:
+  TObjectList<std::string> owners_{TListOrder::Insertion, TListCase::Insensitive};
+};
+
+// Reserves the name of every component of the library. This walk moves neither the progress nor
+// the status text, which belong to the walk that writes.
+void ClaimComponentNames(kivo::ISch_Lib& library, TNameOwners& owners) {
+  ForEachLibraryObject(library, kivo::KindBit(kivo::eComponent),
+                       [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) {
+                         const std::string name = FromHost(Required<kivo::ISch_Component>(object)->GetLibraryName());
+                         owners.Claim(name, name);
+                       });
+}
+
+// Whether `alias` is to be written for `component`. A repeat for the same component is dropped
+// silently; a name that stands for another component is dropped with a warning.
+bool ClaimAlias(TNameOwners& owners, const std::string& alias, const std::string& component) {
+  const std::string* owner = owners.Claim(alias, component);
+  if (!owner) return true;
+  if (!owners.SameName(*owner, component)) {
+    LogWarning("Alias [" + alias + "] of component [" + component +
+               "] is left out: the name already stands for component [" + *owner + "]");
+  }
+  return false;
+}
+
+}  // namespace
 
 TVELTAsciiSchLibFile::TVELTAsciiSchLibFile(const std::string& targetFileName) : TVELTAsciiSchFile(targetFileName) {
   // Without a document both DefaultFontId and Library stay unset, and every library step then
@@ -75,13 +129,24 @@
 
 void TVELTAsciiSchLibFile::WriteLibraryCompDefs() {
   TVELTAsciiSchFile::WriteLibraryCompDefs();
+  // The library names that got a definition, blanks and all; ProcessedNames has them as written.
+  TStringList definedNames;
   if (!Library) return;
   StartStatus(" Exporting " + LibraryFileName());
   ForEachComponent([&](const std::string& name, kivo::ISch_Component& component) {
     // With two components named "R", only the first in library order gets a definition, while the
-    // symbol pass writes the symbols of both.
-    if (ProcessedNames.Contains(name)) return;
-    ProcessedNames.Add(name);
+    // symbol pass writes the symbols of both. "RES 10K" and "RES_10K" are one name in the file and
+    // are treated alike, but there the library shows two names, so the loss is reported.
+    const std::string written = BlanksToUnderscores(name);
+    if (ProcessedNames.Contains(written)) {
+      if (!definedNames.Contains(name)) {
+        LogWarning("Component [" + name + "] gets no definition: another component is already written as [" +
+                   written + "]");
+      }
+      return;
+    }
+    ProcessedNames.Add(written);
+    definedNames.Add(name);
     LogInformation("Exporting component definition for component [" + name + "]");
     WriteCompDef(*this, name, component);
   });
@@ -90,16 +155,24 @@
 void TVELTAsciiSchLibFile::WriteLibraryCompAliases() {
   if (!Library) return;
   StartStatus(" Exporting aliases for : " + LibraryFileName());
+  // All component names are reserved before the first alias, so an alias cannot take the name of a
+  // component that comes later in the library.
+  TNameOwners owners;
+  ClaimComponentNames(*Library, owners);
   ForEachComponent([&](const std::string& name, kivo::ISch_Component& component) {
     // The heading line is logged only while a log exists and only for a component that has at
     // least one alias.
     if (ExportLog && component.GetAliasCount() > 0) LogInformation("Exporting aliases for component [" + name + "]");
-    // One compAlias line per alias, each naming the same component.
-    for (int k = 0; k < component.GetAliasCount(); ++k) WriteCompAlias(name, FromHost(component.GetAlias(k)));
+    // One compAlias line per alias whose name is still free, each naming the same component.
+    for (int k = 0; k < component.GetAliasCount(); ++k) {
+      const std::string alias = FromHost(component.GetAlias(k));
+      if (ClaimAlias(owners, alias, name)) WriteCompAlias(name, alias);
+    }
   });
 }
 
 void TVELTAsciiSchLibFile::WriteCompAlias(const std::string& componentName, const std::string& alias) {
+  // The pair is written as given; WriteLibraryCompAliases has already dropped names that are taken.
   // Blanks become '_' before escaping, and Quoted is told the text is already escaped so it is not
   // escaped twice, e.g. "RES 10K" is written as RES_10K.
   const std::string c = EscapeQuoted(BlanksToUnderscores(componentName));
